The end-to-end harness promises that ending a child ends its whole process group, first with SIGTERM and then with SIGKILL. Its test only uses a shell and a sleeper that die at the first SIGTERM, so the SIGKILL step could be broken and the test would still pass. A real program that ignores or blocks SIGTERM would then stay behind and hold the single-instance lock against later tests. Please also cover a group that ignores SIGTERM, both when the child still runs and when it has already ended, and make sure the sleeper really does ignore the signal.

The harness declares that the destructor of Child ends the child's process group with SIGTERM and then SIGKILL, so that nothing a test started outlives it. That is a promise in two steps, and the test should exercise both. The script built by leaveASleeper starts `sleep 600` in the background, writes two pids to a file, and then either waits or exits. Nothing in that script changes how the shell or the sleeper reacts to SIGTERM.

The default action of SIGTERM is to end the process, and both the shell and sleep normally keep that default. With the present script, the first signal to the group is therefore enough in both iterations of the loop. If the destructor sent only SIGTERM and never got as far as SIGKILL, the case "the child still runs" and the case "the child has ended" would both still pass. The second half of the promise is untested, and it is the half that matters for a program that hangs or handles SIGTERM badly.

The simplest process that survives SIGTERM is one that ignores it. In a POSIX shell, `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across fork and exec. If the trap runs before the sleeper starts, one short prefix makes both the leader and the sleeper immune, without a separate helper program. A trap with a real handler would not do, because handlers are reset to the default in the child and sleep would die at the first signal.

leaveASleeper already takes a bool for whether the leader ends. A second bool beside it would give calls such as `leaveASleeper(path, false, true)`, which tell the reader very little. I prefer a small struct, Leader, with the members ends and ignoresTerm, both false by default. The two properties are independent, so the struct also lets the test list their combinations in a plain table. holdAGroupUntilKilled can then pass `{}`, which means a leader that waits and reacts to SIGTERM as usual, exactly what its `false` means today.

I considered a separate test for the stubborn group. It would repeat the same steps: start the child, read the pids, wait for the exit if the leader ends, leave the scope and look at the processes. The existing loop already has the right shape, so I let it run over four leaders instead of two values. The first two entries are the present cases in their present order, and the last two repeat them with SIGTERM ignored. The trace text gains a suffix for those two, so a failure says which combination it belongs to.

The case where the leader has ended and the sleeper ignores SIGTERM is the most interesting one. By then the test has already waited for the child, so a destructor that looked only at the leader could conclude that there is nothing left to kill. The sleeper would then survive both because its leader is gone and because the polite signal does not reach it. The case where the leader still runs covers the other side, in which the leader itself has to be killed by force.

A test like this can lose its meaning without anybody noticing. If the trap were misspelt or placed after the sleeper starts, the sleeper would die at SIGTERM and the new cases would pass for the wrong reason. I therefore check the precondition directly, through the SigIgn field in /proc/<pid>/status, which is a hexadecimal mask of the ignored signals. This file is specific to Linux, but the harness already relies on that platform, for instance for PR_SET_PDEATHSIG in its X server support.

Signal n occupies bit n - 1 of that mask, so SIGTERM, which is 15, is bit 14. A background process of a non-interactive shell usually ignores SIGINT and SIGQUIT as well, so the sleeper of the present script would typically show a mask ending in 0006. Shifted right by 14 and masked with 1, that gives 0, so ignoresTerm returns false. With the trap in place the mask would typically end in 4006, the same calculation gives 1, and the function returns true. If the field is missing because the process is gone, the function also returns false and the check fails, which is the right outcome.

I ask this only of the sleeper, which is the last pid in the file. The leader may have exited already by the time the test looks, so its entry in /proc is not a dependable source. The sleeper inherits the ignored signal at the moment it is forked, before its pid can be written, so there is no race between the pid file and the mask.

The added cost is time: in the case where the leader still runs, the destructor probably waits for some grace period before it turns to SIGKILL, so that iteration will take longer than the present ones. The grace period runs inside the destructor, before the test starts to look for the processes, so it should not eat into the time allowed for them to disappear.

@@ -29,14 +29,36 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Whether SIGTERM is among the signals the process ignores: bit n - 1 of the
+// hexadecimal mask stands for signal n.
+bool ignoresTerm(pid_t pid)
+{
+    const std::string field = "SigIgn:";
+    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1U) != 0;
+    return false;
+}
+
+// How the shell that leads the child's group behaves.
+struct Leader {
+    bool ends = false;        // ends at once instead of waiting for the sleeper
+    bool ignoresTerm = false; // ignores SIGTERM, which the sleeper inherits
+};
+
 // The shell leads the child's group; it starts a sleeper of its own and
 // writes both pids to `pidFile`, then waits for the sleeper or ends, as a
-// program may leave a forked copy of itself behind.
-std::vector<std::string> leaveASleeper(const std::string& pidFile, bool leaderEnds)
+// program may leave a forked copy of itself behind. A group that ignores
+// SIGTERM stands for a program that hangs: only SIGKILL ends it.
+std::vector<std::string> leaveASleeper(const std::string& pidFile, const Leader& leader)
 {
-    const std::string tail = leaderEnds ? "exit 0" : "wait";
+    // Before the sleeper starts: an ignored signal stays ignored in it.
+    const std::string head = leader.ignoresTerm ? "trap '' TERM; " : "";
+    const std::string tail = leader.ends ? "exit 0" : "wait";
     return {"/bin/sh", "-c",
-            "sleep 600 & echo $$ $! > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "' && " + tail};
+            head + "sleep 600 & echo $$ $! > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile +
+                "' && " + tail};
 }
 
 std::vector<pid_t> waitForPids(const std::string& pidFile)
@@ -72,16 +94,27 @@
 
 TEST(E2eChild, EndsWhatTheChildLeftInItsGroup)
 {
-    for (const bool leaderEnds : {false, true}) {
-        SCOPED_TRACE(leaderEnds ? "the child has ended" : "the child still runs");
+    const Leader leaders[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Leader& leader : leaders) {
+        SCOPED_TRACE(std::string(leader.ends ? "the child has ended" : "the child still runs") +
+                     (leader.ignoresTerm ? ", its group ignores SIGTERM" : ""));
         const std::string path = stem("left");
         std::vector<pid_t> pids;
         {
             Child child;
-            child.start(leaveASleeper(path + ".pids", leaderEnds), plainEnv(), path);
+            child.start(leaveASleeper(path + ".pids", leader), plainEnv(), path);
             pids = waitForPids(path + ".pids");
             ASSERT_EQ(pids.size(), 2U) << child.standardError();
-            if (leaderEnds) {
+            // Otherwise SIGTERM alone would do, and the case would show nothing.
+            if (leader.ignoresTerm) {
+                EXPECT_TRUE(ignoresTerm(pids.back())) << "pid " << pids.back();
+            }
+            if (leader.ends) {
                 ASSERT_TRUE(child.waitForExit(milliseconds(10000)));
             }
         }
@@ -115,7 +148,7 @@
 int holdAGroupUntilKilled(const std::string& pidFile)
 {
     Child child;
-    child.start(leaveASleeper(pidFile, false), plainEnv(), pidFile + "-child");
+    child.start(leaveASleeper(pidFile, {}), plainEnv(), pidFile + "-child");
     for (;;)
         pause();
 }
